The deep-copy tests for `CStringProxy` and `CWStringProxy` overwrite the source from a temporary. That runs move assignment, so they would still pass if copy assignment wrote through text shared with a copy. They should fail in that case, for copies made by construction and by assignment alike.

The test for assignment under failing allocations should also notice when the assignment never takes effect. The wide proxy needs the same out-of-memory test, and a test that it does not point into its argument. The documented result of move assignment should be checked directly for both proxies.

The weak spot is in the two `CopiesDeeply` tests. Each one makes `copy` from `source`, overwrites `source`, and then checks that `copy` still reads the old text. The overwriting statement is `source = CStringProxy("second")`, or its wide counterpart with `L"second"`. The right side is a temporary, so overload resolution picks the move assignment operator. In the header that operator is just `text_.swap(other.text_)`: it exchanges two pointers and writes nothing into any string.

That matters because the test is meant to notice text shared between two proxies. Suppose copying shared one string object between `source` and `copy`, and copy assignment wrote into that object in place. Under the present lines, the swap points `source` at the string holding "second", while `copy` still points at the string holding "first". Both checks pass, although the proxies share their text. The operator that would reveal the sharing is never called in the test.

The remedy is to assign from a named proxy. With `CStringProxy other("second")` and `source = other`, the right side is an lvalue, so copy assignment runs. In the same faulty design, the write goes into the shared string, `copy` reads "second", and the check for "first" fails. With the real class, `source` reads "second" and `copy` reads "first". Today `text_` is a `std::unique_ptr`, which rules out accidental sharing, so I expect these checks to pass. Their value is in guarding a later change of that representation.

Once `other` has a name, the test can also cover the second way to make a copy. After `source = other`, I assign `other = copy` and check that `source` still reads "second" while `other` reads "first". If the first assignment had made `source` and `other` share a string that the next assignment rewrites, `source` would turn into "first" and the test would fail. Copy construction and copy assignment are separate operators, so checking one says little about the other.

I considered comparing the addresses returned by `c_str()`, which would look like a more direct test of separate storage. I decide against it. Some standard library configurations still use a copy-on-write string, where two independent strings may return the same buffer until one is modified. A correct proxy would then fail. The contract that callers rely on is about the text they read, so the checks stay with the text.

Changing the right side from a temporary to a named proxy takes move assignment out of the deep-copy tests, and I do not want to lose that coverage. The header also promises something specific there: the proxy assigned from has the old text of the target afterwards. This differs from move construction, which leaves the source empty. I therefore give move assignment its own test for each proxy. With a target holding "old" and a source holding "new", the target must read "new" and the source "old". An implementation that merely emptied the source would fail the second check.

The out-of-memory test has a different gap. It calls `for_each_failing_new`, which repeats the assignment with a later allocation failing each time, runs the check after each failure, and returns once a run needs no more failures. The present lines check the text "short" after every failed attempt and then check that `failures` is positive. Nothing looks at the proxy after the final run, which is the one that succeeds.

Consider a copy assignment that builds the new string and then forgets to install it. Each failed attempt leaves "short", the count is above zero, and the final run also leaves "short", so the present test passes. Checking after the loop that `proxy` holds the long text makes that version fail. The check belongs outside the callback, because the callback runs only after failures, when the old text is the right answer. The helper returns only after a run that reached no failing allocation, so the assignment must have completed by then.

The opening comment speaks of both proxies when it says that each holds its own deep copy and that a failing allocation leaves the old text. The wide class has its own constructor and assignment operators in the header, so the narrow tests do not vouch for it. I add a wide test that changes the source array after construction and expects `L"stamp"`, and a wide out-of-memory test with the same final check. The opening comment also gains a sentence on move assignment, since that is now tested in its own right.

One assumption remains in the wide out-of-memory test: I infer that wide copy assignment preserves the old text on failure. Its definition still has to be checked, but the usual ways to write it all satisfy this. Building a new `std::wstring` before replacing the pointer does, and so does assigning to the existing string, because a failed allocation there leaves the string unchanged. The long literal is far beyond any inline buffer, so going from `L"short"` to it must allocate, and `failures` must be positive.

All of this stays within the tests and uses only the public operations of the proxies, `std::move`, and the helper already in use. The existing expected texts remain in place, and the new checks come in addition to them. What the tests should pin down is that a copy, however it was made, keeps its text when the other proxy is assigned, and that a successful assignment is visible.

@@ -1,7 +1,8 @@
 /*
  * Tests CStringProxy and its wide twin CWStringProxy as owning text holders. A null pointer gives
  * empty text. Each proxy holds its own deep copy. Self-assignment and a failing allocation both
- * leave the old text. A moved-from proxy is empty and can be assigned again.
+ * leave the old text. A moved-from proxy is empty and can be assigned again. Move assignment
+ * trades the two texts.
  */
 #include "values/string_proxy.h"
 
@@ -32,9 +33,16 @@
 TEST(CStringProxy, CopiesDeeply) {
     CStringProxy source("first");
     const CStringProxy copy(source);
-    source = CStringProxy("second");
+    CStringProxy other("second");
+    // A named proxy on the right selects copy assignment. A temporary would only swap pointers, and
+    // text shared with the copy could go unnoticed.
+    source = other;
     EXPECT_STREQ(copy.c_str(), "first");
     EXPECT_STREQ(source.c_str(), "second");
+    // The assigned text is a copy as well, so it stays when the proxy it came from changes.
+    other = copy;
+    EXPECT_STREQ(source.c_str(), "second");
+    EXPECT_STREQ(other.c_str(), "first");
 }
 
 TEST(CStringProxy, SurvivesSelfAssignment) {
@@ -54,6 +62,8 @@
     const std::size_t failures = Quillmark::test::for_each_failing_new(
         [&] { proxy = longer; }, [&] { EXPECT_STREQ(proxy.c_str(), "short"); });
     EXPECT_GT(failures, 0u);
+    // The last attempt had all the memory it needed, so its text must have arrived.
+    EXPECT_STREQ(proxy.c_str(), "a text too long for any buffer inside the string object");
 }
 
 TEST(CStringProxy, TakesTheTextOfOneThatIsMoved) {
@@ -64,6 +74,15 @@
     // it.
     EXPECT_STREQ(source.c_str(), "");
     EXPECT_STREQ(CStringProxy(source).c_str(), "");
+}
+
+// Unlike move construction, move assignment leaves the other proxy with the old text of this one.
+TEST(CStringProxy, TradesTextsInMoveAssignment) {
+    CStringProxy target("old");
+    CStringProxy source("new");
+    target = std::move(source);
+    EXPECT_STREQ(target.c_str(), "new");
+    EXPECT_STREQ(source.c_str(), "old");
 }
 
 TEST(CStringProxy, CanBeGivenATextAgainOnceItWasMoved) {
@@ -78,12 +97,24 @@
     EXPECT_STREQ(CWStringProxy(nullptr).c_str(), L"");
 }
 
+TEST(CWStringProxy, HoldsACopyOfItsArgument) {
+    wchar_t text[] = L"stamp";
+    const CWStringProxy proxy(text);
+    text[0] = L'X';
+    EXPECT_STREQ(proxy.c_str(), L"stamp");
+}
+
 TEST(CWStringProxy, CopiesDeeply) {
     CWStringProxy source(L"\u0414\u0430");
     const CWStringProxy copy(source);
-    source = CWStringProxy(L"second");
+    CWStringProxy other(L"second");
+    // As in the narrow test, the named proxy selects copy assignment.
+    source = other;
     EXPECT_STREQ(copy.c_str(), L"\u0414\u0430");
     EXPECT_STREQ(source.c_str(), L"second");
+    other = copy;
+    EXPECT_STREQ(source.c_str(), L"second");
+    EXPECT_STREQ(other.c_str(), L"\u0414\u0430");
 }
 
 TEST(CWStringProxy, TakesTheTextOfOneThatIsMoved) {
@@ -105,4 +136,22 @@
     EXPECT_STREQ(proxy.c_str(), L"a text too long for any buffer inside the string object");
 }
 
+TEST(CWStringProxy, KeepsItsTextWhenAssignmentRunsOutOfMemory) {
+    CWStringProxy proxy(L"short");
+    const CWStringProxy longer(L"a text too long for any buffer inside the string object");
+    const std::size_t failures = Quillmark::test::for_each_failing_new(
+        [&] { proxy = longer; }, [&] { EXPECT_STREQ(proxy.c_str(), L"short"); });
+    EXPECT_GT(failures, 0u);
+    // The last attempt had all the memory it needed, so its text must have arrived.
+    EXPECT_STREQ(proxy.c_str(), L"a text too long for any buffer inside the string object");
+}
+
+TEST(CWStringProxy, TradesTextsInMoveAssignment) {
+    CWStringProxy target(L"old");
+    CWStringProxy source(L"new");
+    target = std::move(source);
+    EXPECT_STREQ(target.c_str(), L"new");
+    EXPECT_STREQ(source.c_str(), L"old");
+}
+
 }  // namespace
